The sheep tests in empty space give the animal equal lower and upper bounds for speed and rest. They therefore say nothing about whether its choices stay inside a real range, which is how bounds are meant to be used. The one-second leg at rate 40 is measured only at 60 frames a second, and the distance covered in its frames goes unchecked. Extend the tests to cover rests and speeds chosen between unequal bounds, the leg's step length, and the leg's duration and distance at 30 frames a second. Keep the existing checks as strict as they are.

The comment above `Make` explains the present approach: equal bounds leave nothing to chance, so a test can name the exact speed or rest. The defaults follow it, since `minWait` and `maxWait` are both 0.5. That is right for measuring exact timings, but it leaves the range itself untested. With equal bounds, a rest hard-coded to 0.5 seconds looks the same as a rest that respects its bounds.

The second gap is in what `Watch` records. It computes the distance between the positions before and after a frame, compares it with 1e-6 and keeps just the boolean `moved`. A test that reads the `Seen` list can tell that the sheep moved but not how far. Suppose a frame covers 40 / 60, about 0.667 units, where the fixed step gives 40 x 0.02 = 0.8. Both set `moved` to true, so the leg test's frame count would accept either.

The third gap is the frame rate. The leg test calls `Watch(a, 40.0)`, which uses the default frame time of 1/60, and expects about 60 frames per leg. On its own, that figure cannot distinguish a leg that lasts one second from a leg that lasts sixty frames. Only a second frame rate can separate the two readings.

All three checks need the same step first: turning a list of frames into legs. At present that grouping loop sits inside one test, together with a local `Leg` struct. I could copy it into each new test, but then four tests would carry the same index arithmetic, including the `i - 1` comparison and the need to test for an empty list before calling `back()`. Moving it into the fixture as `Legs`, next to `Watch`, keeps one version and makes the leg test shorter.

The grouping must behave exactly as it does now. If movement is seen in frames 60, 61 and 62 and then in frame 180, the present loop yields {60, 62} and {180, 180}. The helper gives the same result, because the condition and both branches are carried over unchanged. The leg test still works on a vector called `legs` whose elements have `first` and `last`, so its later checks need no rewriting.

For distance, I add a `step` field to `Seen` and leave `moved` in place. Replacing `moved` with a comparison at each use would spread the 1e-6 threshold over several tests. `Watch` now computes the distance once, stores it and derives `moved` from it with the same threshold. The field goes directly after `moved`, and the brace initialiser in `Watch` follows that order.

The leg test can then check the step in the same loop that already checks sound and animation. At rate 40 the expected step is 0.8, and I allow 0.001. The sheep can end up hundreds of units from the origin, where single-precision coordinates are coarser, so a tolerance near 1e-6 would be fragile. The 0.667 example from above is rejected by a wide margin.

For rests I use bounds of 1.5 and 2.5 seconds, both well away from the default 0.5. A rest is followed by the one-second pause, so the gap between legs should lie between 2.5 and 3.5 seconds. An animal that ignored its bounds and rested for 0.5 seconds would leave a gap of 1.5 seconds. The leg test accepts that gap because 0.5 is exactly what it asks for, while the new lower limit of about 2.46 seconds rejects it.

The new test must not decide whether the sheep rested by looking at the length of the gap, because that length is what it judges. It looks at the animation in the first frame after the leg instead: `Idle` means a rest, and anything else is the pause alone, which must last about one second. During a rest the test also requires `Idle` and silence for nearly the shortest permitted time. At least one rest must occur, or the range checks would have run on nothing.

The slack deserves some care. An arbitrary rest length need not be a whole number of frames, and the pause after it starts on a frame boundary too. I allow two and a half frames at each end, slightly more than the one and a half that suit the fixed half-second rest. The range is a full second wide, so this slack does not hide a rest that is clearly out of bounds. With the longest round at 4.5 seconds, 120 seconds leave room for more than twenty legs.

I do not require the rests to differ from one another. These tests do not settle whether the animal draws a new value for each rest or keeps one, and a check on the spread would turn that open question into a requirement. Staying inside the bounds is the part that the names `minWaitTime` and `maxWaitTime` promise. The same reasoning applies to speeds, so I also leave out any claim that two legs must differ.

The speed test uses two ranges, one on each side of the walking limit. Rates from 0.5 to 2 must give steps from 0.01 to 0.04 and the walking animation. Rates from 20 to 60 must give steps from 0.4 to 1.2 and the running animation. Neither range crosses the limit, so the expected animation is known whichever rate is drawn. I require at least one leg before judging the steps, but I do not guess how many legs a slow animal completes, since the leg's length probably depends on its rate.

At 30 frames a second and rate 40, a one-second leg should take about 30 frames. Each frame still moves 0.8 units, so the leg covers about 24 units instead of the 48 covered in 60 frames. A leg counted in frames would give 60 frames and 48 units and fail both checks. I allow one frame of difference in the count and 0.9 units in the distance, just above one step.

One edge case needs separate treatment. The end of a watch can fall in the middle of a leg, so the last entry from `Legs` may be incomplete. The 30-frame test and the rest test therefore stop before the last leg. The present leg test includes its last leg in the 60-frame check, and I leave it that way so that no existing check becomes weaker. The comment on `Legs` mentions the possible cut, so whoever writes the next test can allow for it.

@@ -35,6 +35,8 @@
     // The game time after the frame, while `moved` compares the positions before and after it.
     double time;
     bool moved;
+    // The distance between those two positions, in world units.
+    float step;
     bool sound;
     std::string animation;
 };
@@ -45,7 +47,8 @@
     AnimalTest() { world.SetSystem(std::make_unique<AudioSystem>(world, AudioBackend::Silent)); }
 
     // Equal bounds leave nothing to chance, so a test can name the exact speed or rest. They are
-    // set before the animal's first frame, so its first choices already use them.
+    // set before the animal's first frame, so its first choices already use them. With unequal
+    // bounds a test can only ask that a choice lies between them.
     Animal& Make(float minSpeed, float maxSpeed, float minWait = 0.5f, float maxWait = 0.5f) {
         SceneObject& o = world.Instantiate(Library::Get().sheep, Vec3(0), Identity());
         auto& a = *o.GetComponent<Animal>();
@@ -64,12 +67,32 @@
         while (world.GetTime().time < end) {
             const Vec3 before = a.GetTransform().Position();
             world.Frame(dt);
-            seen.push_back({world.GetTime().time,
-                            glm::distance(before, a.GetTransform().Position()) > 1e-6f,
+            const float step = glm::distance(before, a.GetTransform().Position());
+            seen.push_back({world.GetTime().time, step > 1e-6f, step,
                             a.Object().GetComponent<AudioSource>()->IsPlaying(),
                             a.Object().GetComponent<AnimationControl>()->Current()});
         }
         return seen;
+    }
+    /// The first and last frame of one leg, as indices into what `Watch` returned.
+    struct Leg {
+        size_t first, last;
+    };
+    /// Joins moving frames that follow each other into legs: movement in frames 60, 61 and 62
+    /// becomes {60, 62}, and the next movement in frame 180 opens a new leg. The end of the watch
+    /// may cut the last leg short.
+    static std::vector<Leg> Legs(const std::vector<Seen>& seen) {
+        std::vector<Leg> legs;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (!seen[i].moved)
+                continue;
+            // The test for an empty list has to come first, since back() needs an element.
+            if (legs.empty() || legs.back().last != i - 1)
+                legs.push_back({i, i});
+            else
+                legs.back().last = i;
+        }
+        return legs;
     }
 };
 
@@ -80,21 +103,7 @@
     const double start = world.GetTime().time;
     const std::vector<Seen> seen = Watch(a, 40.0);
 
-    struct Leg {
-        size_t first, last;
-    };
-    // Joins moving frames that follow each other into legs: movement in frames 60, 61 and 62
-    // becomes {60, 62}, and the next movement in frame 180 opens a new leg. The test for an empty
-    // list has to come first, since back() needs an element.
-    std::vector<Leg> legs;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (!seen[i].moved)
-            continue;
-        if (legs.empty() || legs.back().last != i - 1)
-            legs.push_back({i, i});
-        else
-            legs.back().last = i;
-    }
+    const std::vector<Leg> legs = Legs(seen);
     // The longest round is a leg of 1 s and a gap of 1.5 s, so 40 s have room for more than ten.
     // It also guards the access to legs[0] below.
     ASSERT_GE(legs.size(), 10u);
@@ -104,6 +113,8 @@
         const Leg& leg = legs[k];
         EXPECT_NEAR(static_cast<double>(leg.last - leg.first + 1), 60.0, 1.0);
         for (size_t i = leg.first; i <= leg.last; ++i) {
+            // 40 x 0.02; the margin leaves room for rounding far from the origin.
+            ASSERT_NEAR(seen[i].step, 0.8f, 1e-3f) << "leg " << k;
             ASSERT_TRUE(seen[i].sound) << "leg " << k;
             ASSERT_EQ(seen[i].animation, "isRunning") << "leg " << k;
         }
@@ -134,6 +145,56 @@
     // Both endings must occur, or one of the branches above would have checked nothing.
     EXPECT_GT(rests, 0);
     EXPECT_GT(straightOn, 0);
+}
+
+TEST_F(AnimalTest, RestsStayBetweenTheirBounds) {
+    Animal& a = Make(40.0f, 40.0f, 1.5f, 2.5f);
+    // The longest round is a leg of 1 s, a rest of 2.5 s and a pause of 1 s, so 120 s have room
+    // for more than twenty.
+    const std::vector<Seen> seen = Watch(a, 120.0);
+    const std::vector<Leg> legs = Legs(seen);
+    ASSERT_GE(legs.size(), 20u);
+    // A rest need not be a whole number of frames, and the pause starts on a frame after it.
+    const double slack = 2.5 / 60;
+    int rests = 0;
+    for (size_t k = 0; k + 1 < legs.size(); ++k) {
+        const double end = seen[legs[k].last].time;
+        const double gap = seen[legs[k + 1].first].time - end;
+        // The animation tells a rest from the pause alone, since the gap's length is under test.
+        if (seen[legs[k].last + 1].animation != "Idle") {
+            EXPECT_NEAR(gap, 1.0, slack) << "after leg " << k;
+            continue;
+        }
+        ++rests;
+        EXPECT_GE(gap, 1.0 + 1.5 - slack) << "after leg " << k;
+        EXPECT_LE(gap, 1.0 + 2.5 + slack) << "after leg " << k;
+        for (size_t i = legs[k].last + 1; seen[i].time - end < 1.5 - slack; ++i) {
+            ASSERT_EQ(seen[i].animation, "Idle") << "rest after leg " << k;
+            ASSERT_FALSE(seen[i].sound) << "rest after leg " << k;
+        }
+    }
+    EXPECT_GT(rests, 0);
+}
+
+TEST_F(AnimalTest, SpeedsStayBetweenTheirBounds) {
+    struct Case {
+        float minRate, maxRate;
+        const char* animation;
+    };
+    // Neither range crosses the limit of 2, so the animation is known whichever rate is drawn.
+    for (const Case c : {Case{0.5f, 2.0f, "isWalking"}, Case{20.0f, 60.0f, "isRunning"}}) {
+        Animal& a = Make(c.minRate, c.maxRate);
+        const std::vector<Seen> seen = Watch(a, 40.0);
+        ASSERT_FALSE(Legs(seen).empty()) << c.animation;
+        for (const Seen& s : seen) {
+            if (!s.moved)
+                continue;
+            ASSERT_GE(s.step, c.minRate * 0.02f - 1e-3f) << s.time;
+            ASSERT_LE(s.step, c.maxRate * 0.02f + 1e-3f) << s.time;
+            ASSERT_EQ(s.animation, c.animation) << s.time;
+        }
+        world.Destroy(a.Object());
+    }
 }
 
 TEST_F(AnimalTest, RateAboveTwoRunsAndUpToTwoWalks) {
@@ -192,6 +253,24 @@
         EXPECT_NEAR(glm::distance(p + r * Vec3(0, 0, 1) * 0.06f, t.Position()), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::distance(t.Up(), up), 0.0f, 1e-4f);
         EXPECT_LE(Angle(r, t.Rotation()), 10.0f * 0.02f + 1e-3f);
+    }
+}
+
+TEST_F(AnimalTest, ALegKeepsItsDurationAtThirtyFramesASecond) {
+    Animal& a = Make(40.0f, 40.0f);
+    const std::vector<Seen> seen = Watch(a, 40.0, 1.0f / 30);
+    const std::vector<Leg> legs = Legs(seen);
+    ASSERT_GE(legs.size(), 10u);
+    // Leaves out the last leg, which the end of the watch may cut short.
+    for (size_t k = 0; k + 1 < legs.size(); ++k) {
+        EXPECT_NEAR(static_cast<double>(legs[k].last - legs[k].first + 1), 30.0, 1.0)
+            << "leg " << k;
+        float distance = 0.0f;
+        for (size_t i = legs[k].first; i <= legs[k].last; ++i)
+            distance += seen[i].step;
+        // 30 steps of 0.8, half the way of a leg at 60 frames a second; one step more or less is
+        // allowed, as in the count.
+        EXPECT_NEAR(distance, 24.0f, 0.9f) << "leg " << k;
     }
 }
 
